The sync tests check "this write was a no-op" differently each time. After the stale-stamp `apply_synced` they look at the name and the backups, after the alerts mismatch only at the name, and after the stale `branch_local` only at the returned 0. A write that reports 0 but still changes the strategy or leaves a backup could slip through some of them. Please make these tests, the taken-id `add_synced` case and the rollback case check the same thing in one shared way: the whole stored strategy is as before, and it has no backup. Existing expectations must stay.

The property behind these tests is that a write which is held back leaves no trace. The present checks spell it out by hand, with different strength in each place. After the stale `apply_synced`, the test reads the name and asks that `strategy_backups` is empty. After the call with the wrong alert state, it reads only the name. After `branch_local` with a stamp one millisecond too low, it compares the return value with 0 and does not look at the store before the next call. The rollback case is the strongest, because it compares the whole strategy with `t` and also checks the backups.

The rollback case therefore already shows the right form, so I lift it into the fixture as `expect_untouched`. It takes the copy of the strategy read before the attempt, finds the id in that copy, compares the stored strategy with it as a whole and requires an empty backup list. Passing only the copy is enough, since `armed()` and the store both return JSON that holds the id. That keeps each call to one short argument, and the id and the expected content cannot get out of step.

The repeated expression `*store->get_strategy(key, sid)` has a weakness of its own. It dereferences an optional without a check, so a missing strategy means undefined behaviour instead of a readable failure. I add a small reader, `current`, which records a failed expectation with the id and returns null JSON in that case. This is the same pattern as `saved()`, which also records the failure and returns an empty `json()`. `armed()` and `expect_untouched` both go through `current`.

Take the alert mismatch as an example. The stored strategy is named "Scalp 2" with alerts on, and the caller passes `false` as the alert state it read. Suppose `apply_synced` returned 0 with `r.armed` true, but had already put the old text into a backup. The present lines see 0, true and "Scalp 2", and they pass. With the shared check the backup list is not empty, so the test fails. The same holds if the stored `armed` flipped to false while the name stayed: the name comparison passes today, while the comparison of the whole strategy fails.

For `branch_local`, suppose the stale call returned 0 but still renamed the strategy to "Local (this PC)". The present check accepts the 0, and the later check of the name expects exactly that new name, so the early rename goes unnoticed unless the stamp moved too. With `expect_untouched(a)` directly after the stale call, the stored name no longer equals "Local" and the failure appears at the call that caused it. The copy `a` is still valid there, because saving other strategies has no reason to change this one.

The copies have to be taken at the right moment. In the first test, the copy used for the stale write must be read after the second save, and I check there that its name is "Scalp 2", so that the literal expectation survives. Switching the alerts on changes the stored strategy, so the copy has to be read again after `arm`. The stamp passed to the second `apply_synced` is still taken from the copy made before `arm`, as it is today. In the `add_synced` case I read the strategy after the first call and check its name "From hub" and its alerts off there, and then the second call must leave that copy unchanged.

I considered a helper that also performs the write and expects 0, but it does not fit. `apply_synced` returns a struct, `add_synced` and `branch_local` return a number, and the rollback case throws. Checking only the state afterwards works for all of them and leaves the call under test visible in the test body. The price is that a failure is reported at the line inside the helper. `EXPECT_EQ` prints both JSON values, though, so the name and the alert state tell which case it is.

The stricter checks should hold with the program as it stands. The sync header promises that a failed check writes nothing, and the store describes `add_synced_text` as creating a new strategy that is switched off, or returning 0 when the id exists. The check that the rolled-back strategy has no sync row stays beside the shared helper, because it belongs to that case and not to the general rule.

@@ -76,7 +76,20 @@
     json s = saved(doc(name));
     auto a = svc->arm("anna", s["id"].get<std::string>(), true);
     EXPECT_TRUE(a.ok) << a.problems.dump();
-    return *store->get_strategy(key, s["id"].get<std::string>());
+    return current(s["id"]);
+  }
+  // The strategy as it is stored now. A missing one is recorded as a failure and read as null.
+  json current(const std::string& sid) {
+    auto s = store->get_strategy(key, sid);
+    EXPECT_TRUE(s) << "no strategy " << sid;
+    return s ? *s : json();
+  }
+  // A write that was held back leaves the whole strategy equal to `before`, the copy read ahead of
+  // it, and adds no backup. Only for strategies that had no backup until then.
+  void expect_untouched(const json& before) {
+    const std::string sid = before["id"];
+    EXPECT_EQ(current(sid), before);
+    EXPECT_TRUE(store->strategy_backups(key, sid).empty()) << sid;
   }
   static bool has_code(const json& problems, const std::string& code) {
     for (const auto& p : problems)
@@ -95,22 +108,24 @@
   json again = doc("Scalp 2");
   again["id"] = sid;
   saved(again);
-  // The stamp is stale now, so the write returns 0. The name stays "Scalp 2", and no backup is
-  // left either, since nothing was replaced.
+  json before = current(sid);
+  EXPECT_EQ(before["name"], "Scalp 2");
+  // The stamp is stale now, so the write returns 0. The strategy stays as it was just read, and no
+  // backup is left either, since nothing was replaced.
   auto r = apply_synced(*svc, "anna", sid, doc("Hub"), read_upd, REASON_TAKE);
   EXPECT_EQ(r.updated, 0);
-  EXPECT_EQ((*store->get_strategy(key, sid))["name"], "Scalp 2");
-  EXPECT_TRUE(store->strategy_backups(key, sid).empty());
-
-  const int64_t upd = (*store->get_strategy(key, sid))["updated"];
+  expect_untouched(before);
+
+  const int64_t upd = before["updated"];
   ASSERT_TRUE(svc->arm("anna", sid, true).ok);  // same updated, alerts now on
+  before = current(sid);
   // The stamp matches this time, as arm() leaves `updated` alone. Only the last argument, the
   // alert state the caller read, differs from what is stored, and that is enough to stop the
   // write. The result reports the stored state, on.
   r = apply_synced(*svc, "anna", sid, doc("Hub"), upd, REASON_TAKE, std::nullopt, true, std::nullopt, false);
   EXPECT_EQ(r.updated, 0);
   EXPECT_TRUE(r.armed);
-  EXPECT_EQ((*store->get_strategy(key, sid))["name"], "Scalp 2");
+  expect_untouched(before);
 }
 
 TEST_F(LocalTest, ApplySyncedSwitchesAlertsOffForErrorsAndNewerVersions) {
@@ -163,8 +178,7 @@
   // `row` still carries gid g1, which the row of "Scalp" already holds, so this write throws. The
   // checks after it compare the whole strategy, so alerts, stamp and text must all be as before.
   EXPECT_THROW(apply_synced(*svc, "anna", tid, doc("Trend", 2), t["updated"], REASON_TAKE, row), std::exception);
-  EXPECT_EQ(*store->get_strategy(key, tid), t);
-  EXPECT_TRUE(store->strategy_backups(key, tid).empty());
+  expect_untouched(t);
   EXPECT_FALSE(store->sync_row(key, tid));
   EXPECT_EQ(svc->armed_ids("anna"), std::vector<std::string>{tid});
 
@@ -203,17 +217,20 @@
   // add_synced is not held by that cap: the same account takes a 31st strategy from the hub, under
   // an id the caller chose.
   EXPECT_GT(add_synced(*svc, "anna", doc("From hub"), sid, json{{"gid", "g9"}}), 0);
-  // The id is taken, so the second call returns 0 and leaves the first name in place. A malformed
-  // id throws instead.
+  const json hub = current(sid);
+  EXPECT_EQ(hub["name"], "From hub");
+  EXPECT_EQ(hub["armed"], false);
+  // The id is taken, so the second call returns 0 and leaves the first strategy as it is. A
+  // malformed id throws instead.
   EXPECT_EQ(add_synced(*svc, "anna", doc("Again"), sid), 0);
-  EXPECT_EQ((*store->get_strategy(key, sid))["name"], "From hub");
-  EXPECT_EQ((*store->get_strategy(key, sid))["armed"], false);
+  expect_untouched(hub);
   EXPECT_THROW(add_synced(*svc, "anna", doc("x"), "bad-id"), std::invalid_argument);
 
   const std::string aid = a["id"];
   // One millisecond off the stored stamp is enough for a no-op. The next call passes the right
   // stamp and renames the strategy, keeping its id and alerts and leaving a backup.
   EXPECT_EQ(branch_local(*svc, "anna", aid, "Local (this PC)", a["updated"].get<int64_t>() - 1, REASON_COPY), 0);
+  expect_untouched(a);
   const int64_t upd = branch_local(*svc, "anna", aid, "Local (this PC)", a["updated"], REASON_COPY);
   ASSERT_GT(upd, 0);
   json b = *store->get_strategy(key, aid);
